File operations on Windows fail once a path nears the classic length limit of about 260 characters. A file deep in nested folders counts as missing, a folder there cannot be created or listed, and a file with a slightly shorter path can be read but not rewritten. Files and folders with long paths, relative paths and network shares included, should work in each operation of the file system service, and so should replacing a file whose own name is very long. Short paths must behave as they do today, and callers must get their own spelling of a folder back.

Each operation here turns its UTF-8 path into UTF-16 with `widened` and hands the result straight to a Win32 call. That gets the characters right, but it leaves the path in the ordinary form, for which the system allows `MAX_PATH`, 260 characters including the closing zero. Unless both the machine and the program have opted in to long paths, `GetFileAttributesW`, `CreateFileW` and the others refuse anything longer.

The refusal is misleading as well as inconvenient. `attributesOf` maps any failure of `GetFileAttributesW` to an empty optional, so a file that is present but lies too deep looks exactly like a file that is absent. `fileExists` says false, `existingFolder` gives nothing, and `copyFile` and `removeFile` stop at their first check. A caller has no way to tell the two situations apart.

Writing hits the limit earlier than reading. `WholeFile` builds its temporary name from the target's folder and name, then appends `.pellomir-`, the process id, a dash, a counter and `.tmp`. That suffix takes up to 36 characters: 10 for the first part, 10 for the largest process id, 1 for the dash, 11 for a `LONG` with its sign and 4 for the extension. Creating a folder also has a lower limit of its own, 12 characters below `MAX_PATH`.

Take a path of 245 characters: `C:\work\`, a folder name of 230 characters and `\ca.pem`. Today `readFile` can open it, because 245 is within 259. With process id 4120 and counter 1, `writeFile` needs a temporary name with 20 more characters. That makes 265, the temporary file cannot be created, and the write returns false. In the new code 245 is above the threshold of 220, so the target gets the four-character prefix `\\?\`, and the temporary name of 269 characters is accepted.

Now take two nested folders with names of 130 characters each under `C:\work\`, with `ca.pem` inside, 276 characters in all. Today `fileExists` returns false even when the file is there. In the new code `systemPath` yields the prefixed path of 280 characters, and `GetFileAttributesW` can answer for the real file.

The extended form is the remedy the API itself offers: behind `\\?\` the `MAX_PATH` limit no longer applies. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. Shortening the temporary suffix would only move the point where writes fail, and it would do nothing for paths that are too long to begin with.

The price of the extended form is that the system takes it literally. Forward slashes, `.` and `..` parts, doubled separators and relative paths are no longer interpreted. So I resolve the path with `GetFullPathNameW` first, which applies the ordinary rules and gives an absolute path with backslashes. The function reports the size it needs when the buffer is too small, and `fullPathOf` loops until the result fits. A loop is safer than exactly two calls, because the current directory may change in between.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\`, or with `\\.\` for a device, goes through as the caller gave it, since a second prefix would make it invalid.

I apply the prefix only above 220 characters and return the widened text untouched otherwise. Short paths therefore reach the system with the same characters as now, which keeps the risk away from the common case. The number follows from the suffix: 220 plus 36 is 256, still within 259, and it is also below the limit for new folders. The length I compare is that of the full path, so a short relative path under a deep current directory is handled too. If `GetFullPathNameW` fails, the full path is empty and the widened path is used as it is today.

The prefix does not lift the limit on a single name, which is 255 characters on NTFS. A target whose own name has 230 characters could still fail, because its temporary name would go past 255 with the longest suffix and comes to 250 even with the short one above. I therefore take at most the first 200 characters of the name for the temporary file, which gives 236 at worst. Two targets that share those 200 characters still get different temporary names, because the counter is part of the suffix. Names of up to 200 characters keep the temporary name they have today.

`listFiles` needs its own care. It currently appends `\*` after widening, so a folder given with a trailing separator ends in a doubled backslash. The ordinary form tolerates that, but the extended form does not. I append the wildcard to the UTF-8 folder and resolve the whole text, which collapses the doubled separator. The empty folder then needs its own check up front, since `\*` alone would otherwise list the root of the current drive. A folder that is not valid UTF-8 stays invalid with ASCII after it, so the conversion still gives the empty text.

I also let `attributesOf` take the system path instead of the UTF-8 one, and add `isFile` beside `isFolder`. `copyFile`, `keepCopy`, `removeFile` and `writeFile` then resolve a path once and use the same result for the check and for the call that acts on it. One exception is the fallback in `keepCopy`, which goes through `copyFile` and resolves again. An empty path still means that no such file can be named, and a `std::string` passed to `attributesOf` by mistake does not compile, so a forgotten conversion cannot slip through.

What callers get back must not change shape. `existingFolder` still returns the `path` it was given and never the prefixed form, because the interface describes that value as the folder's path and the program probably shows it to users or puts it into scripts. The extended form stays between this class and the system.

A test on Windows should build a nested folder tree beyond 260 characters one level at a time with `createFolder`, then write, read, copy, list, rename and remove a file in it. It should include a path of about 245 characters that is written twice, a file name of 230 characters in a short folder, a long path with forward slashes and a `..` part, and `listFiles` on a long folder with a trailing separator. It should also pin down that `existingFolder` returns its argument unchanged, that `listFiles` on the empty folder gives nothing, and that `keepCopy` and `rename` still fail when the long target exists.

@@ -11,13 +11,52 @@
 namespace pellomir::platform::win32 {
 namespace {
 
-// Nothing for a path that is empty or no valid UTF-8: no such file can be named.
-std::optional<DWORD> attributesOf(const std::string& path) {
+// The longest full path that the system is given in its ordinary form. That form ends at MAX_PATH, the
+// closing zero included, and 12 characters earlier for a new folder; WholeFile adds up to 36 characters.
+constexpr std::size_t kLongestPlainPath = 220;
+// How much of its target's name a temporary file takes over: with the 36 characters added it stays
+// below the 255 that a single name may have, whatever the form of the path.
+constexpr std::size_t kTemporaryNameStem = 200;
+
+// The absolute path, with backslashes and without "." and ".." parts; empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = length < full.size();
+        // The length of the path when it fitted, zero after a failure, else the size that is needed.
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The path as the system is given it: as it stands while it is short, else in the extended form, which
+// has no MAX_PATH limit. The system takes that form literally, so it is made from the full path.
+// Empty for a path that is empty or no valid UTF-8: no such file can be named.
+std::wstring systemPath(const std::string& path) {
     const std::wstring wide = widened(path);
     if (wide.empty()) {
-        return std::nullopt;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        return wide;
+    }
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() <= kLongestPlainPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Takes what systemPath gives; nothing for the empty path.
+std::optional<DWORD> attributesOf(const std::wstring& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -26,6 +65,11 @@
 
 bool isFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::wstring& path) {
+    const auto attributes = attributesOf(path);
+    return attributes && !isFolder(*attributes);
 }
 
 class OwnedHandle {
@@ -65,7 +109,7 @@
         static LONG made = 0;
         const auto slash = target.find_last_of(L"\\/");
         const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-        const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+        const std::wstring name = target.substr(folder.size(), kTemporaryNameStem);
         for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
             temporary_ = folder + name + L".pellomir-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                          std::to_wstring(::InterlockedIncrement(&made)) + L".tmp";
@@ -129,37 +173,38 @@
 }  // namespace
 
 bool Win32FileSystem::exists(const std::string& path) const {
-    return attributesOf(path).has_value();
+    return attributesOf(systemPath(path)).has_value();
 }
 
 bool Win32FileSystem::fileExists(const std::string& path) const {
-    const auto attributes = attributesOf(path);
-    return attributes && !isFolder(*attributes);
+    return isFile(systemPath(path));
 }
 
 std::optional<std::string> Win32FileSystem::existingFolder(const std::string& path) const {
-    const auto attributes = attributesOf(path);
+    const auto attributes = attributesOf(systemPath(path));
     if (!attributes || !isFolder(*attributes)) {
         return std::nullopt;
     }
+    // As the caller spelt it: the extended form is for the system alone.
     return path;
 }
 
 bool Win32FileSystem::createFolder(const std::string& path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(path);
     // One level: a missing parent makes this fail, as does anything already there.
     return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to) {
-    const auto targetAttributes = attributesOf(to);
-    if (!fileExists(from) || (targetAttributes && isFolder(*targetAttributes))) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const auto targetAttributes = attributesOf(target);
+    if (target.empty() || !isFile(source) || (targetAttributes && isFolder(*targetAttributes))) {
         return false;
     }
-    const std::wstring target = widened(to);
-    OwnedHandle input(::CreateFileW(widened(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    OwnedHandle input(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (target.empty() || !input.valid()) {
+    if (!input.valid()) {
         return false;
     }
     WholeFile copy(target);
@@ -180,25 +225,32 @@
 }
 
 bool Win32FileSystem::keepCopy(const std::string& from, const std::string& to) {
-    if (!fileExists(from) || exists(to)) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!isFile(source) || attributesOf(target)) {
         return false;
     }
     // A second name for the same file costs neither time nor space; a copy where links are not to be had.
-    return ::CreateHardLinkW(widened(to).c_str(), widened(from).c_str(), nullptr) || copyFile(from, to);
+    return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) || copyFile(from, to);
 }
 
 bool Win32FileSystem::removeFile(const std::string& path) {
-    return fileExists(path) && ::DeleteFileW(widened(path).c_str());
+    const std::wstring wide = systemPath(path);
+    return isFile(wide) && ::DeleteFileW(wide.c_str());
 }
 
 std::vector<std::string> Win32FileSystem::listFiles(const std::string& folder, std::string_view pattern) const {
     std::vector<std::string> names;
-    const std::wstring wideFolder = widened(folder);
-    if (wideFolder.empty()) {
+    // Without a folder the search below would list the root of the current drive.
+    if (folder.empty()) {
         return names;
     }
-    // Every entry, matched here: the system's own wildcards also match the short 8.3 names.
-    const std::wstring all = wideFolder + L"\\*";
+    // Every entry, matched here: the system's own wildcards also match the short 8.3 names. The wildcard
+    // goes on before the path is resolved, as the extended form allows no doubled backslash.
+    const std::wstring all = systemPath(folder + "\\*");
+    if (all.empty()) {
+        return names;
+    }
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -219,15 +271,15 @@
 }
 
 bool Win32FileSystem::rename(const std::string& from, const std::string& to) {
-    const std::wstring source = widened(from);
-    const std::wstring target = widened(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     return !source.empty() && !target.empty() && ::MoveFileExW(source.c_str(), target.c_str(), 0);
 }
 
 bool Win32FileSystem::writeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring wide = widened(path);
-    const auto attributes = attributesOf(path);
+    const std::wstring wide = systemPath(path);
+    const auto attributes = attributesOf(wide);
     if (wide.empty() || (attributes && isFolder(*attributes))) {
         return false;
     }
@@ -236,7 +288,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) const {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) {
         return std::nullopt;
     }
